In AlignmentGuideService, the rule that vertical guides act along x and horizontal ones along y is spelled out separately in guide finding and in snapping, and a mismatched pairing would still compile. Choosing the nearest line depends on a chain of conditions whose order matters. The moving rectangle's lines are also worked out again for each source and each guide. Please rework the finding and snapping code so that the pairing is stated once and the nearest-line rule is easy to read. Guides, their order and snapped rectangles must stay exactly as they are for ordinary finite rectangles.

The relation between a guide's orientation and the axis it acts on is currently written twice. In guides, a local lambda is called once with GuideOrientation::vertical and two calls to linesAlongX, and once with GuideOrientation::horizontal and two calls to linesAlongY. In snapped, an if/else repeats the relation and adds the third part of it: moveTop goes with linesAlongY, and moveLeft goes with linesAlongX.

Nothing ties these parts together. If someone passes linesAlongX for one argument of compare and linesAlongY for the other, the types still match, because both return Lines. The same holds for moveTop combined with the x lines in snapped. The results would simply be wrong, so I want the orientation, the way to read the lines and the way to move the rectangle to sit in one table that both functions go through.

I make that table a constexpr array of two small Axis entries, each with an orientation and two function pointers. Captureless lambdas convert to function pointers in a constant expression, so the entries for moveLeft and moveTop can be written in place. A class hierarchy or a template parameter per axis would also work, but both are heavier than two fixed rows need. A helper that switches on the orientation would still leave reading and moving in separate switches, which is the separation I want to remove.

The order of the table matters. For each source, guides currently emits the vertical guides before the horizontal ones, and unique keeps the first guide of those it treats as equal. AnnotationMoving passes the result of guides straight to unique, so a changed order could change which guide survives. I therefore put the vertical entry first and keep the loop over sources outermost, with the axes inside it. Swapping those two loops would group all vertical guides together and break the present sequence.

The rectangle's own lines do not depend on the source, yet the current calls compute linesAlongX(bounds) and linesAlongY(bounds) again for every source. I compute them once per axis before the loop. The gain in time is probably small, but it also makes clear which side of the comparison is fixed. The comparison itself stays as it is: a pair is skipped when its distance is greater than threshold, so a distance of exactly 8 still gives a guide, and every near pair still adds one. For the rectangle (0, 0, 4, 4) against a source with the same bounds, that means nine vertical guides followed by nine horizontal ones, both before and after.

snappedStart is the other part that is harder to read than its rule. It compares three distances in two long conditions, and the last branch is correct only because of the two before it, which is why it needs a comment to defend it. The rule is simply to take the nearest line, prefer the earlier one on a tie, and snap if it is within the threshold. std::min_element expresses this directly, because it returns the first of several equal smallest elements.

Ties deserve a check by hand. Take a span with lines at 0, 2 and 4. For position 1 the distances are 1, 1 and 3, so today the first branch returns 1. With the new code the index is 0 and the result is 1 - 4 * 0 / 2, which is also 1. For position 3 the distances are 3, 1 and 1, so today the middle branch returns 3 - 2 = 1. The new code finds index 1 and computes 3 - 4 * 1 / 2, again 1.

I derive the new start from the extent and the index rather than from the difference between the chosen line and the first one. The second form looks neater, but center minus left can round differently from half of right minus left, and the snapped coordinates should not move even in the last bit. Multiplying by 0, 1 or 2 and then halving gives the same values as the three present return expressions for ordinary finite rectangles.

In snapped, every guide is evaluated in order today, and a later one overwrites the move of an earlier one on the same axis. The header documents this as the last one counting. I keep that rule but search each axis from the end and stop at the first guide that is near. The two axes are independent, since moveLeft changes only the x position and moveTop only the y position, so handling one axis completely before the other gives the same rectangle.

For example, let a rectangle have left 10 and width 40, with vertical guides at 12 and then 53. Today the first guide moves the left edge to 12, and the second replaces that with 13, because the right line at 50 is 3 away. The new search meets 53 first, sets the left edge to 13 and stops. If the second guide is at 100 instead, no line is near it, so the search has to continue to 12 and give a left edge of 12. That is why the loop may stop only after a successful snap and not after the first guide of the right orientation.

Tests should pin down what this restructuring could disturb: the vertical-before-horizontal order within each source, the two tie cases above, a distance of exactly 8, and a last guide that is out of reach behind one that is near. A case with guides on both axes should also confirm that each coordinate moves on its own. The signatures in the header do not change, so DragGesture and the other callers need no adjustment.

@@ -4,10 +4,11 @@
  * bottom. It records the other source's line wherever two lines lie within the threshold. `unique`
  * drops repeated guides of one orientation at nearly the same position. `snapped` moves the
  * rectangle so that its nearest line falls on a guide. Vertical guides move it along x and
- * horizontal ones along y.
+ * horizontal ones along y; `axes` states this pairing once, for both `guides` and `snapped`.
  */
 #include "annotation/drawing/AlignmentGuideService.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,17 +29,31 @@
     return {rect.top(), rect.center().y(), rect.bottom()};
 }
 
+/// A direction in which a rectangle can snap, with the orientation of the guides that act on it.
+struct Axis {
+    GuideOrientation orientation;
+    Lines (*lines)(const QRectF& rect);
+    void (*moveStart)(QRectF& rect, double start);
+};
+
+/// In the order in which `guides` reports them for each source.
+constexpr std::array<Axis, 2> axes = {{
+    {GuideOrientation::vertical, linesAlongX, [](QRectF& rect, double x) { rect.moveLeft(x); }},
+    {GuideOrientation::horizontal, linesAlongY, [](QRectF& rect, double y) { rect.moveTop(y); }},
+}};
+
 /// The new least coordinate of a span that snaps to a position, if any of its lines is near.
 std::optional<double> snappedStart(const Lines& lines, double position) {
-    constexpr double threshold = AlignmentGuideService::threshold;
-    const double toMin = std::abs(lines[0] - position);
-    const double toMid = std::abs(lines[1] - position);
-    const double toMax = std::abs(lines[2] - position);
-    const double extent = lines[2] - lines[0];
-    if (toMin <= threshold && toMin <= toMid && toMin <= toMax) return position;
-    if (toMid <= threshold && toMid <= toMin && toMid <= toMax) return position - extent / 2;
-    // Reached only when neither of the other lines qualifies, so nearness alone suffices here.
-    if (toMax <= threshold) return position - extent;
+    const std::array<double, 3> distances = {std::abs(lines[0] - position),
+                                             std::abs(lines[1] - position),
+                                             std::abs(lines[2] - position)};
+    // Of equally near lines the first counts.
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    if (*nearest <= AlignmentGuideService::threshold) {
+        // Neighbouring lines stand half the extent apart.
+        const double extent = lines[2] - lines[0];
+        return position - extent * static_cast<double>(nearest - distances.begin()) / 2;
+    }
     return std::nullopt;
 }
 
@@ -46,23 +61,26 @@
 
 std::vector<AlignmentGuide> AlignmentGuideService::guides(const QRectF& bounds, const QUuid& id,
                                                           const std::vector<GuideSource>& among) {
+    // The moving rectangle's lines along each of `axes`; they are the same for every source.
+    std::array<Lines, axes.size()> ours{};
+    for (std::size_t a = 0; a < axes.size(); ++a) ours[a] = axes[a].lines(bounds);
+
     std::vector<AlignmentGuide> found;
     for (const GuideSource& source : among) {
         // Skips the rectangle's own source, found by id.
         if (source.id == id) continue;
-        const auto compare = [&](GuideOrientation orientation, const Lines& theirs,
-                                 const Lines& ours) {
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            const Lines theirs = axes[a].lines(source.bounds);
             for (std::size_t i = 0; i < theirs.size(); ++i) {
-                for (const double line : ours) {
+                for (const double line : ours[a]) {
                     if (std::abs(theirs[i] - line) > threshold) continue;
                     // The index gives the guide's type in the order of `Lines`. Every pair of near
                     // lines adds a guide, so one source can add the same position several times.
-                    found.push_back({theirs[i], orientation, source.id, static_cast<GuideType>(i)});
+                    found.push_back({theirs[i], axes[a].orientation, source.id,
+                                     static_cast<GuideType>(i)});
                 }
             }
-        };
-        compare(GuideOrientation::vertical, linesAlongX(source.bounds), linesAlongX(bounds));
-        compare(GuideOrientation::horizontal, linesAlongY(source.bounds), linesAlongY(bounds));
+        }
     }
     return found;
 }
@@ -84,13 +102,16 @@
 QRectF AlignmentGuideService::snapped(const QRectF& rect,
                                       const std::vector<AlignmentGuide>& guides) {
     QRectF result = rect;
-    // Each snap is computed from the input rectangle's lines, not from the result. A later guide
-    // on the same axis therefore replaces an earlier one's move instead of adding to it.
-    for (const AlignmentGuide& guide : guides) {
-        if (guide.orientation == GuideOrientation::horizontal) {
-            if (const auto y = snappedStart(linesAlongY(rect), guide.position)) result.moveTop(*y);
-        } else {
-            if (const auto x = snappedStart(linesAlongX(rect), guide.position)) result.moveLeft(*x);
+    for (const Axis& axis : axes) {
+        const Lines lines = axis.lines(rect);
+        // The last near guide of an axis counts, so the search runs from the end and stops at the
+        // first guide that one of the input rectangle's lines is near.
+        for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide) {
+            if (guide->orientation != axis.orientation) continue;
+            if (const auto start = snappedStart(lines, guide->position)) {
+                axis.moveStart(result, *start);
+                break;
+            }
         }
     }
     return result;
